The ZipArchive tests check how many files a successful unpack reports, but not which files these are or in what order. The interface promises that the written files are listed in archive order, so a sorted list or one with wrong file names could pass unnoticed. The tests should pin down the reported file names and their order, including when some or all of the files replace older ones.

After a successful unpack, the five-file test compares the destination tree with the source tree and then checks that `result.writtenFiles.size()` is 5. The tree comparison says what is on disk and the count says how long the list is, but neither looks at what the list holds. `ZipArchive::Result` documents `writtenFiles` as the files now in the folder, in archive order. A caller may rely on that order, so the tests should hold the code to it.

In that test the archive order is probably `empty.txt`, `big.bin`, `text.txt`, `badge_1.png`, `stored.bin`, because the `zip` program keeps the order of its arguments and appends on a later call. Suppose the unpack reported `badge_1.png`, `big.bin`, `empty.txt`, `stored.bin`, `text.txt`, which is the same set sorted by name. The present check sees 5 and passes. Comparing the names as a vector fails on the first element, `badge_1.png` against `empty.txt`. A list that held `big.bin` twice and left out `text.txt` would also have five elements, and it would fail the new comparison too.

I put the conversion into a static fixture helper, `writtenNames`, because two tests need it. It takes only `filename()` of each path. Comparing whole paths would be stricter, but the interface does not say whether the paths are built on the destination exactly as it was passed or on a resolved form of it, and I do not want a test to settle that by accident. The places of the files are already covered by the tree comparison. I keep the count check, since its comment explains why folder entries do not appear in the list.

Replaced files deserve a test of their own. An implementation that moved new files first and overwrote old ones afterwards could produce the right tree and the right count while mixing up the order. The new test therefore packs `m.png`, the folder `sub` with `z.png` in it, and `a.png`, and unpacks them with no older file present, with only `sub/z.png` present, and with all three present. In the second case, a list with new files first would read `m.png`, `a.png`, `z.png`, whereas the expected list is `m.png`, `z.png`, `a.png`. That expected order is neither ascending nor descending by name, so sorting cannot produce it by chance.

Each case calls `startOver()` first, because files left from the previous case would change which ones count as replaced. The older files contain "old", which differs from every packed content, so the tree comparison also shows that they really were overwritten. The call to `zip()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test asserts `result.ok` before it looks at the list, so a failed unpack shows its own error and not a confusing difference between vectors. `ZipArchive` itself needs no change, since these checks follow from what its interface already states.

@@ -92,6 +92,15 @@
         return names;
     }
 
+    // The names of the files `result` reports as written, in the order it reports them.
+    static std::vector<std::string> writtenNames(const ZipArchive::Result& result) {
+        // The folders are dropped, so a test gives its files different names; tree() is the helper
+        // that shows where the files are.
+        std::vector<std::string> names;
+        for (const auto& file : result.writtenFiles) names.push_back(file.filename().string());
+        return names;
+    }
+
     // No source, no destination, no archive: for the next case of a table.
     void startOver() {
         // Removing a path that does not exist is no error, so this also works before the first
@@ -160,11 +169,41 @@
         // Five files are counted although the archive also has entries for the folders sub and
         // sub/deep, since writtenFiles lists files only.
         EXPECT_EQ(result.writtenFiles.size(), 5u);
+        EXPECT_EQ(writtenNames(result), (std::vector<std::string>{"empty.txt", "big.bin", "text.txt", "badge_1.png",
+                                                                  "stored.bin"}));
         // Searching backwards from position 0 can match only at the start of the name, so this is
         // a test for the prefix.
         for (const auto& item : fs::directory_iterator(destination)) {
             EXPECT_NE(item.path().filename().string().rfind(".unzip-", 0), 0u) << "staging left behind";
         }
+    }
+}
+
+TEST_F(ZipArchiveTest, ListsWrittenFilesInArchiveOrderWhetherNewOrReplaced) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> present;  // files in the folder before the unpack
+    };
+    const std::vector<Case> cases = {
+        {"all new", {}},
+        {"the middle one replaced", {"sub/z.png"}},
+        {"all replaced", {"m.png", "sub/z.png", "a.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        startOver();
+        writeFile(source / "m.png", "new m");
+        writeFile(source / "sub" / "z.png", "new z");
+        writeFile(source / "a.png", "new a");
+        // Sorting by name, in either direction, does not give this order.
+        ASSERT_NO_FATAL_FAILURE(zip({"m.png", "sub", "a.png"}));
+        for (const auto& file : c.present) writeFile(destination / file, "old");
+
+        ZipArchive::Result result = unzip();
+
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(writtenNames(result), (std::vector<std::string>{"m.png", "z.png", "a.png"}));
+        EXPECT_EQ(tree(destination), tree(source));
     }
 }
 
